Several start-up steps act on their own whenever they find work, and a technician has no say from the SD card. A unit with newer MSP firmware than its image is downgraded, and a card that carries update folders replaces files wherever it is inserted. Let StartupConfig.txt hold these steps back with `updates=off`, `mspimage=off`, `mspfirmware=off`, `mspdowngrade=off`, `sflashupdate=off` and `recovery=off`. A skipped step should be logged and shown on the display. Without these lines, or with `on`, start-up behaves as today; any other value is logged as an error and the step runs.

The optional steps already have switches in the code, such as `m_bUpdateStep`, `m_bMspImageStep`, `m_bMspFirmwareStep` and `m_bRecoverStep`. They are public BOOL members that default to TRUE, so they help a program or a test that holds the object, but not a person standing in front of a unit with an SD card. For that person the steps simply run whenever their conditions are met.

The firmware step shows the problem best. It reads one version block, compares the running version with the image version, and returns early only when its member is FALSE, the read fails or the two are equal. Any difference leads to programming, and the comment above the function says plainly that an older image is programmed too, as a downgrade. A bench unit that deliberately runs newer firmware is therefore taken back to the older image on a normal start.

The folders on the card have a similar effect. `StepUpdates` starts looking for updates as soon as its member allows it, `StepMspImage` copies the image when the file is there, and `StepSerialFlash` treats any content in its update folder as a pending update. The only way to insert such a card without these effects is to rename or delete the folders first, which is awkward for a card that serves several units.

The program already has a place for this kind of choice. `StartupConfig.txt` on the card is a key=value file from which the `usbfunction` key is read, and `ReadConfigFileValue` is public. More keys in that file are easier to explain than a new marker file for each step, and the lookup already trims both sides and ignores the case of the key. I rely on its rule that an empty line ends the search, so I state in the comment that the lines must stand above the first empty one.

One design would read the file once near the beginning and write the result into the existing members. I prefer to ask at the point where a step is about to act. The members then keep their meaning as the program's own switches, and a member that is FALSE still wins without the file being opened. Most steps also look for their work first, so the log mentions a skipped image copy or S-Flash update only when there was one to skip. The price is a few short reads of a small file, which I accept during start-up.

The question itself goes into one helper, `IsSwitchedOff`, which takes the start-up object and a small `StepSwitch` record with the key and the text to report. The helper is a free function because a new member would need a declaration in the class. `LogInfo` and `LogError` of the class are private, so the helper writes through the public `m_ErrorLog` with the same method name, `kProcMethod`. `ShowText` is protected, so showing the text remains with the steps, which pass the same `skipText` to it.

The values need a clear rule. `off`, in any letter case, holds the step back, and `on` means the same as no line at all. Anything else, for example `updates=of`, gives the error line "Invalid value for updates: of" and the step runs. I choose running as the fallback because that is what happens today, and a typing error should not silently leave a unit without its updates. The error line tells the technician why the step was not held back.

For the firmware I want two keys, since they answer different wishes. `mspfirmware=off` forbids programming in both directions, while `mspdowngrade=off` forbids only the step back and still lets a newer image in. Both are asked after the equality check, so a unit with matching versions neither opens the file for this step nor reports anything. The downgrade key is asked only when `compared` is below 0.

Take a unit that runs 1.5.0 with 1.4.2 in the image. Under the present lines `compared` is -1, which is not 0, so the step goes on to build its text and program the older image. With `mspdowngrade=off` in the file, the new condition holds, "MSP downgrade switched off" is logged and shown, and the step returns TRUE, so the next steps follow. With 1.4.2 running and 1.5.0 in the image, `compared` is 1, the downgrade key is not consulted, and the upgrade goes ahead as it does now.

The S-Flash step needs more care, because it has two triggers. If `sflashupdate=off` made it return at once, a technician who also placed the copy request file would lose the backup that was asked for. So I clear `updatePending` instead and let the existing test decide. With both the update folder and the request file present, today's folder name starts with "SFlash(BeforeUpdate)_"; with the key set to off it starts with "SFlashBackup_", which is correct, since no update follows. With only the update folder present, the step returns and leaves that folder in place for a later start.

The update step asks before it shows "Looking for updates". This matters because the same step also replaces the main program and restarts it, and `updates=off` has to cover that as well as the component files. The order means that the skip is reported on every start that reaches the step with the key set, even if the card carries no update folder. I think that is useful, because a forgotten line then remains visible in the log.

`recovery=off` is the key to use with the most care. The step hands the start reason to the group recorder, and with the key set to off that call does not take place. What the recorder does without it still has to be checked on its side, but the existing member `m_bRecoverStep` already permits exactly this omission, so the key adds no new state. I leave out keys for steps that are triggered by a single request file, because removing that file already switches them off.

Compatibility follows from the default. A card without the file, or a file that holds only `usbfunction`, makes `ReadConfigFileValue` return FALSE for the new keys, and the helper then returns FALSE without logging. The steps continue into the same lines as before, with the same texts. The keys also work only while the card is inserted; a unit started without it runs the steps as usual, which the comment beside the keys should say.

Tests should pin the two firmware directions with `mspdowngrade=off`, and both of them again with `mspfirmware=off`. Another case should place the S-Flash update folder and the request file together, expect a backup under the plain name, and check that the update folder is still there. A case with `updates=off` should check that no program is started and no file reaches the windows folder. Finally, `UPDATES = Off` should count as off, and an invalid value should produce the error line while the step still runs.

@@ -6,6 +6,10 @@
  * are logged, shown and passed over. Progress reaches the dialog through posted messages, and
  * InitDoneId is posted only at the very end. One stop event is shared by the waits, so
  * StopInitialization, which the destructor also calls, can cut them short and join the thread.
+ *
+ * Some steps can be held back from the SD card: a line such as "updates=off" in StartupConfig.txt
+ * makes the step report that it is switched off and lets the sequence go on with the next one. The
+ * keys are listed with the StepSwitch constants below.
  */
 #include "gui/startup/DeckscreenStartup.h"
 
@@ -88,6 +92,52 @@
     // Zero means success; another value is a result code.
     std::function<LONG()> init;
 };
+
+// A piece of start-up work that StartupConfig.txt can hold back.
+struct StepSwitch {
+    // The key of the line in the file, compared without case.
+    const char* key;
+    // Logged by IsSwitchedOff and shown by the step when the line says "off".
+    const char* skipText;
+};
+
+// The switches a technician can set on the card, one line each, for example
+//   mspdowngrade=off
+//   sflashupdate=off
+// The lines must stand above the first empty line of the file, where ReadConfigFileValue ends its
+// search. They count only while the card is in the unit: a start without it runs every step.
+// Steps that wait for a single request file have no key, since removing that file does the same.
+
+// The new main program and the component files of the update folder.
+constexpr StepSwitch kUpdatesSwitch{"updates", "Updates switched off"};
+// The copy of the microcontroller image from the card into \Windows.
+constexpr StepSwitch kMspImageSwitch{"mspimage", "MSP image copy switched off"};
+// Programming of the microcontroller, in both directions.
+constexpr StepSwitch kMspFirmwareSwitch{"mspfirmware", "MSP programming switched off"};
+// Programming of an image that is older than the running firmware; upgrades still go ahead.
+constexpr StepSwitch kMspDowngradeSwitch{"mspdowngrade", "MSP downgrade switched off"};
+// Replacing the S-Flash files; a backup asked for with the request file is still made.
+constexpr StepSwitch kSFlashUpdateSwitch{"sflashupdate", "S-Flash update switched off"};
+// The recorder's recovery after power-up.
+constexpr StepSwitch kRecoverySwitch{"recovery", "Recorder recovery switched off"};
+
+// TRUE only when the file holds the switch's key with the value "off" (in any letter case). No
+// file, no such key and "on" all give FALSE without a log line. Another value is logged as an
+// error and gives FALSE too, so a typing error doesn't keep a unit from its updates.
+BOOL IsSwitchedOff(CDeckscreenStartup& startup, const StepSwitch& stepSwitch) {
+    CString value;
+    if (!startup.ReadConfigFileValue(kStartupConfigFile, stepSwitch.key, value)) return FALSE;
+    value.MakeLower();
+    if (value == "off") {
+        startup.m_ErrorLog.LogInfo(kProcMethod, "Startup", stepSwitch.skipText);
+        return TRUE;
+    }
+    if (value == "on") return FALSE;
+    CString text;
+    text.Format("Invalid value for %s: %s", stepSwitch.key, value.GetString());
+    startup.m_ErrorLog.LogError(kProcMethod, "Startup", text);
+    return FALSE;
+}
 
 }  // namespace deckscreen_startup_detail
 
@@ -578,6 +628,12 @@
 
 BOOL CDeckscreenStartup::StepUpdates() {
     if (!m_bUpdateStep) return TRUE;
+    // Asked before any file is looked for, so the switch covers the main program with its restart
+    // as well as the component files.
+    if (IsSwitchedOff(*this, kUpdatesSwitch)) {
+        ShowText(kUpdatesSwitch.skipText);
+        return TRUE;
+    }
     ShowText("Looking for updates");
     const CString newProgram = CString(kUpdateFolder) + "\\" + kMainProgram;
     // The main program is replaced in two runs. The first finds no deckscreen1.exe, copies the new
@@ -622,6 +678,12 @@
 
 BOOL CDeckscreenStartup::StepMspImage() {
     if (!m_bMspImageStep || !FileExists(CString(kMspImageFolder) + "\\" + kMspImageName)) return TRUE;
+    // Asked only when the card has an image, so the log names a copy that was really left out. An
+    // image that is already in \Windows stays there.
+    if (IsSwitchedOff(*this, kMspImageSwitch)) {
+        ShowText(kMspImageSwitch.skipText);
+        return TRUE;
+    }
     LogInfo("File operation", "Copying KLP_MSP_Image from SD Card");
     ShowText("Copying KLP_MSP_Image from SD Card");
     if (!CopyFileToWindows(kMspImageFolder, kMspImageName)) {
@@ -632,15 +694,27 @@
     return TRUE;
 }
 
-// One version block holds both the running and the image version, so a single read decides. Equal
-// versions, or a failed read, skip the programming; an older image is programmed too, as a
-// downgrade.
+// One version block holds both the running and the image version, so a single read tells whether
+// there is anything to program. Equal versions, or a failed read, skip the programming; an older
+// image is programmed too, as a downgrade. StartupConfig.txt can forbid the programming
+// altogether, or just the downgrade.
 BOOL CDeckscreenStartup::StepMspFirmware() {
     if (!m_bMspFirmwareStep) return TRUE;
     BYTE version[MSP_VERSION_SIZE] = {};
     if (!m_MSPDriver.GetVersion(version)) return TRUE;
     const int compared = CompareMspVersions(version);
     if (compared == 0) return TRUE;
+    // From here on the versions differ, so a switch that is off really holds something back.
+    if (IsSwitchedOff(*this, kMspFirmwareSwitch)) {
+        ShowText(kMspFirmwareSwitch.skipText);
+        return TRUE;
+    }
+    // Below 0 means that the image is older than the running firmware. With 1.5.0 running and
+    // 1.4.2 in the image, "mspdowngrade=off" keeps 1.5.0 on the microcontroller.
+    if (compared < 0 && IsSwitchedOff(*this, kMspDowngradeSwitch)) {
+        ShowText(kMspDowngradeSwitch.skipText);
+        return TRUE;
+    }
     CString text;
     // With 1.4.2 running and 1.5.0 in the image, this reads "Upgrading MSP from version 1.4.2 to
     // 1.5.0".
@@ -665,11 +739,19 @@
     return TRUE;
 }
 
-// Two things trigger this step: content in the update folder, or the copy request file. Both lead
-// to a backup, but only the first also replaces files on S-Flash. The request file isn't removed
-// here, so each start that gets this far with it makes another backup.
+// Two things trigger this step: content in the update folder, unless StartupConfig.txt switches
+// the update off, or the copy request file. Both lead to a backup, but only the first also replaces
+// files on S-Flash. The request file isn't removed here, so each start that gets this far with it
+// makes another backup.
 BOOL CDeckscreenStartup::StepSerialFlash() {
-    const BOOL updatePending = FileExists(CString(kSFlashUpdateFolder) + "\\*.*");
+    BOOL updatePending = FileExists(CString(kSFlashUpdateFolder) + "\\*.*");
+    // Drops the update alone and doesn't return, because the request file may still ask for a
+    // backup, which then gets the plain backup name. The update folder stays where it is for a
+    // start without the switch.
+    if (updatePending && IsSwitchedOff(*this, kSFlashUpdateSwitch)) {
+        ShowText(kSFlashUpdateSwitch.skipText);
+        updatePending = FALSE;
+    }
     if (!updatePending && !FileExists(kCopySFlashFile)) return TRUE;
 
     CString folder;
@@ -788,6 +870,12 @@
 
 BOOL CDeckscreenStartup::StepRecover() {
     if (!m_bRecoverStep) return TRUE;
+    // Switched off, the recorder client isn't called here and so doesn't get the start reason from
+    // this step.
+    if (IsSwitchedOff(*this, kRecoverySwitch)) {
+        ShowText(kRecoverySwitch.skipText);
+        return TRUE;
+    }
     ShowText("Recovering Recorder");
     // Needs the recorder client that StepComponents set up, and passes on the start reason read at
     // the beginning of the procedure.
